NumericText::format takes a `whole` argument that shows a value without its decimals, but no test passes it as true. A mistake there could show a wrong amount unnoticed. Cover whole formatting for positive and negative values on the money mask and a positive one on the rate mask. Also cover a value that fits the money mask with decimals but overflows once rounded to an integer.

NumericText::format has two modes, chosen by its `whole` argument. The header says that it writes the value with the mask's decimals, or with none when `whole` is true, rounded to nearest, and then merges the result over the mask. It returns false when the value does not fit, and shows the overflow mark in that case. As far as I can tell the checks here use only the mode with decimals, which a quick search for `format(` can confirm. If `whole` were ignored, or if it truncated instead of rounding, the tests would then probably still pass.

The expected displays follow from the documented steps. With `whole` false, 1234.75 on `###,###,###.##` gives `1,234.75`, right-aligned in 14 characters. With `whole` true, the value is first written as 1235, and the merge pads the missing fraction with zeros, so the display is `1,235.00` behind six blanks. Today nothing asserts that second result. With the new rows, an implementation that ignores the argument fails on the decimals, and one that truncates fails because it shows `1,234.00`. A row for 1234.25 pins the other direction, so always rounding up is caught as well.

I want a small table for this, because the cases differ only in mask, value and display. FormatRow already has those fields, so a second fixture can reuse it and needs no new row type. Adding a flag to FormatRow would mean carrying it in each existing row for the sake of four new ones. A separate suite also puts the mode in the test name, so a failure says at once which path broke. The new suite calls format directly and expects true from it, since the return value is part of the contract.

Overflow deserves its own check, because in this mode rounding can carry a value past the mask. 999999999.6 fits with decimals and shows `999,999,999.60`. As a whole value it becomes 1000000000, which needs ten integer digits where the mask has nine, so format must return false and leave `***,***,***.**`. I put both calls in one plain test with one NumericText, because the contrast between the two modes is the point. It also shows that the second call replaces the earlier display, so a stale amount cannot remain.

I keep exact halves out of the rows. The header promises rounding to nearest but does not say how a tie is resolved, and a test should not settle that by accident. The fractions .25 and .75 are exact in binary and clearly on one side. The negative row uses -1234.75, which becomes `-1,235.00` and so rounds away from zero like its positive counterpart. The rate mask row turns 7.25 into `7.0000`, which shows that the zero padding follows the mask's own four decimals.

@@ -126,6 +126,32 @@
             return std::string(row.param.name);
         });
 
+// With whole set, the value rounds to an integer first and the mask's decimals show as zeros. No
+// row is an exact half, because the header does not say which way a tie goes.
+class FormatWhole : public testing::TestWithParam<FormatRow>
+{
+};
+
+TEST_P(FormatWhole, RoundsToAnIntegerAndPadsTheDecimals)
+{
+    const FormatRow &row = GetParam();
+    const MaskLayout mask(QString::fromUtf16(row.mask));
+    const TOvcIntlSup intl;
+    QString display;
+    EXPECT_TRUE(NumericText(mask, intl).format(row.value, true, display));
+    EXPECT_EQ(display, QString::fromUtf16(row.display));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FormatWhole,
+        testing::Values(
+                FormatRow{ "RoundsDown", u"###,###,###.##", 1234.25L, u"      1,234.00" },
+                FormatRow{ "RoundsUp", u"###,###,###.##", 1234.75L, u"      1,235.00" },
+                FormatRow{ "Negative", u"###,###,###.##", -1234.75L, u"     -1,235.00" },
+                FormatRow{ "Rate", u"###.####", 7.25L, u"  7.0000" }),
+        [](const testing::TestParamInfo<FormatRow> &row) {
+            return std::string(row.param.name);
+        });
+
 struct OverflowRow
 {
     const char *name;
@@ -298,6 +324,19 @@
     EXPECT_EQ(display, u"       100"_s);
 }
 
+// 999999999.6 fits with its decimals, but as a whole value it rounds up into a tenth integer digit.
+TEST(NumericText, WholeRoundingCanOverflowTheMask)
+{
+    const MaskLayout mask(moneyMask);
+    QString display;
+    const TOvcIntlSup intl;
+    const NumericText text(mask, intl);
+    EXPECT_TRUE(text.format(999999999.6L, false, display));
+    EXPECT_EQ(display, u"999,999,999.60"_s);
+    EXPECT_FALSE(text.format(999999999.6L, true, display));
+    EXPECT_EQ(display, u"***,***,***.**"_s);
+}
+
 // Removes the thousands separators but keeps blanks, sign and point, so 14 characters become 13.
 TEST(NumericText, StripPictureGivesTheEntryCharacters)
 {
